When the player holds two arrows and the newest one points at a wall, the elf stands still, although the other arrow leads to a free cell. It should walk along the obstacle instead, so corners and gaps are easier to take. Pressing against a friend stays as it is.

At rest, the elf takes one way from `player.arrows.take()`, which is the newest arrow, and tests only the neighbouring cell on that side. If the cell cannot be entered and no friend makes way, the elf only turns. An older arrow that is still held never gets a chance, because `take()` keeps returning the newest one for as long as it is down.

I want to choose the sideways way before `player.facing` and `frameY` are set, so the picture matches the step and the existing entry test and step code serve both cases. Trying any other held arrow would be simpler but wrong. With RIGHT shut and LEFT held, the elf would step left, find RIGHT open again, and shuttle between two cells. So only an arrow across the blocked way counts, and if both of those are held, they cancel out for the same reason.

Take the elf resting in column 5, row 5, with a wall at column 6, UP held and RIGHT pressed after it. Today it faces right and stays in row 5. With the change it faces up and steps to row 4 if that cell is free, then tries RIGHT again from there. With RIGHT, UP and DOWN all held, it still only turns right.

A friend in the blocked cell rules out the sidestep, because otherwise the elf would walk off before `FRIEND_PATIENCE` has run out. A mere tap toward a wall also keeps its present meaning, a turn, so the blocked arrow has to be held. When both arrows go down between two moves, the older press is still unused after the sidestep and could walk an extra step after release. I therefore call `forgetPresses()` on a sidestep, which also drops any older unused tap; by its description in the header, it should leave held arrows alone. Tests should pin down the sidestep, the opposite arrow, both side arrows held, the friend case and the step count after a quick release.

@@ -11,6 +11,26 @@
 
 const int PLAYER_STEP = 5;            // pixels per move of the elf
 const int FRIEND_PATIENCE = 500;      // ms of walking into a friend before it makes way
+
+// The way along what shuts `way`, an arrow held: the one arrow held across
+// it, if the elf can go there. NONE otherwise, and before a friend, whom the
+// elf presses on. The opposite arrow would only walk it to and fro.
+Direction wayAlongside(Game& game, Cell here, Direction way)
+{
+    const ArrowPresses& arrows = game.player.arrows;
+    Cell ahead = neighbourCell(here, way);
+    if (!arrows.holds(way) || game.elfMayEnter(ahead) || game.friendAt(ahead) != nullptr) {
+        return NONE;
+    }
+    bool vertical = way == UP || way == DOWN;
+    Direction side = vertical ? LEFT : UP;
+    Direction otherSide = vertical ? RIGHT : DOWN;
+    if (arrows.holds(side) == arrows.holds(otherSide)) {
+        return NONE;
+    }
+    side = arrows.holds(side) ? side : otherSide;
+    return game.elfMayEnter(neighbourCell(here, side)) ? side : NONE;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
 }
 
 // Resting in the middle of a cell: the newest arrow held, or a press not yet
-// walked, sends the elf on; toward a cell it cannot enter it only turns.
+// walked, sends the elf on; toward a cell it cannot enter it only turns,
+// unless another arrow held leads it along the obstacle.
 void Game::restOrStepOn(int pixels)
 {
     Direction way = controlsEnabled() ? player.arrows.take() : NONE;
@@ -43,6 +64,11 @@
     if (way == NONE) {
         player.blockedSince = -1;
         return;
+    }
+    Direction side = wayAlongside(*this, characterCell(player.x, player.y), way);
+    if (side != NONE) {
+        player.arrows.forgetPresses();  // the side arrow's press is this step
+        way = side;
     }
     player.facing = way;
     player.frameY = sheetFrameY(player.sheetRow, ELF_BLOCK_HEIGHT, facingRowOffset(way));
